The report tests cannot tell one crop from the other. Both crops of the shared test result have the same ratio, scores and ranks, and both start at the left side, so a report that shows the first crop's ratio or rank for the second would still pass. The second crop's frame and caption are not checked either, nor are the ids of the photograph sections, and the page under test says three photographs but holds one. Please make the tests notice values that land on the wrong crop, frame or photograph. Existing checks should stay at least as strict, and only the tests should change.

The weakness starts in the fixture. `TwoCrops` fills one `photo::Crop`, stores it twice with `result.Found.Crops = {crop, crop}`, and then changes only the `Rect` of the second copy. The ratio, the coverage score and the five ranks are therefore equal for both crops, and so is everything that the report derives from these three.

The checks that read the fixture inherit this. The expected value of `ratios` is `21:9` twice, and for `ranks` only the entry at index 0 is compared with 0.75. Suppose `ReportData` took both names and both ranks from the first crop. It would return `21:9`, `21:9` and 0.75, 0.75, and the present expectations would accept all of it.

So I give the second crop values of its own. It becomes a 16:9 crop of 2000 x 1125 pixels, which is exactly that ratio, with a coverage score of 0.125 and a rank by coverage of 0.5. The same faulty `ReportData` would now be caught twice: `ratios` has to be `21:9`, `16:9`, and the ranks by coverage have to be 0.75, 0.5.

I considered leaving `TwoCrops` alone and building a second, more varied result for new tests. That would keep the existing expectations blind and leave two fixtures to maintain. Changing the shared one sharpens the tests that already read it, and the cost is small: one expected name changes from `21:9` to `16:9`, and the comments that describe two equal ratios have to be corrected.

The badge check depends on the geometry of the fixture, so I keep that part. Both crops still start at 0, 300, and the second is still 2000 pixels wide, so its top right corner stays where it is. Only its height grows, from 844 to 1125 pixels, which still ends well above the bottom of the first crop. The number 1 should therefore keep the shared corner and the number 2 should go to the top right, as the test expects today.

For the ranks I want a comparison that covers the length of the list as well as its values. A small helper, `CoverageRanks`, collects the `coverage` entry of each element of `ranks`, and `ElementsAre(0.75, 0.5)` then fails on a wrong value, a wrong order, a missing crop or a surplus one. I compare only the rank by coverage, because that is the key the test already relies on. The second crop's five ranks are the same five numbers in a different order, so a mistaken index does not hit 0.5 by accident.

`ReportDataOf` takes the names of the ratios from its caller, one for each crop. I pin that down with a line made by `JsonLine` and the names `wide` and `small`, which no ratio could produce. If the function worked the names out again from the line, or reversed them, the comparison would fail. The same test reads the ranks, because they have to come from the text of the line there.

The check of `ExpectedOverlaps` has a similar one-sided gap. It promises an empty list if one crop lacks the field, but tries only a line whose second crop lacks it. An implementation that looked at the first crop alone to decide whether the values are known would fail this case, while one that looked only at the last crop would pass. Adding the mirrored line, with the field missing from the first crop, closes that gap, and the expected result is again an empty list.

On the page, the first crop has a full check of its frame, but the second has only its badge checked. I extend the second check to the style in front of the badge. With a photograph of 4000 x 3000 pixels, the second frame has to be 2000 / 4000 = 50.0000% wide and 1125 / 3000 = 37.5000% high. The badge text that is expected today stays part of the expected string, so nothing is loosened. The second caption is checked next to the first, as `2000 &times; 1125 at 0, 300` under the name `16:9`.

Even so, both frames start at `X` = 0, and 0 divided by anything is 0.0000%. If the left side were divided by the height of the photograph instead of its width, no check on this fixture would notice. A separate test keeps only the 16:9 crop and moves it to `X` = 1000. The correct share is 25.0000%, while division by 3000 would give 33.3333%. Left, top, width and height are then 25, 10, 50 and 37.5 percent, four different numbers, so two swapped values fail as well. I leave the badge out of this test, since its subject is the position of the frame.

In the fixture the first crop is also the larger one, so a section that numbered its crops by area would look right. Another test swaps the two and expects the smaller crop as number 1 and the larger as number 2. `Suggestions::Crops` holds the best crop first, so the number has to follow the position in that list and not the size.

The same thinking applies to photographs. The id of a failure is checked with index 6, which gives `photo-7`, and the index is documented as what gives a section its id too. I therefore expect `photo-1` and `photo-2` for indices 0 and 1, and check that neither section carries the other's id. Each section also has to contain the name of its own file, which should hold because the name is part of the result from which the section is made.

The placeholder test joins the beginning, one section and `ReportEnd(3, 1)`, so the page claims three photographs, one of them unreadable, and contains neither the second section nor the failure. I build the page that those counts describe: two sections and one `ReportFailure`. The search for a leftover `{{` then covers the failure as well, and the expected text of the counts does not change.

Several tests now need a section with the same empty pictures, so I put that call into a helper, `SectionOf`, with an index that defaults to 0. The explanation of the empty data URI moves there from the escaping test, whose two checks on the section stay as they are. All new expectations follow from the declared behaviour of the report functions or from the output format the tests already fix, so I expect them to pass with the program unchanged. The one assumption I would confirm by running them is that a section writes its id in the same form as a failure does.

@@ -1,10 +1,11 @@
 /*
  * Tests the building blocks of the HTML report against a fixed result: Base64 encoding, the JSON
  * data placed in the page, HTML escaping, and the page put together from ReportBeginning, one
- * ReportSection per photograph and ReportEnd. TwoCrops builds a 4000 x 3000 result with two 64:27
- * crops and an explanation, and most tests read ReportData or ReportSection from it. kHostileName
- * holds markup and quotes, so any unescaped use of the file name would show up in the output as a
- * tag or as a closed script block.
+ * ReportSection per photograph and ReportEnd. TwoCrops builds a 4000 x 3000 result with an
+ * explanation and two crops, one of 64:27 and one of 16:9. The crops differ in size, ratio and
+ * ranks, so that a test can tell whose values it reads. Most tests read ReportData or ReportSection
+ * from it. kHostileName holds markup and quotes, so any unescaped use of the file name would show
+ * up in the output as a tag or as a closed script block.
  */
 #include "report/report_page.h"
 
@@ -25,21 +26,42 @@
 
 constexpr const char* kHostileName = "/photos/</script><b>'\"&.jpg";
 
-// The second crop shares the first one's top left corner at 0, 300 but is half as large, which the
-// badge test relies on.
+// The rank by coverage of each crop, in the order in which the data holds them.
+std::vector<double> CoverageRanks(const json& data)
+{
+    std::vector<double> ranks;
+    for (const json& crop : data.at("ranks"))
+        ranks.push_back(crop.at("coverage").get<double>());
+    return ranks;
+}
+
+// The section of one photograph. Its pictures are an empty data URI with no maps, so only the name
+// and the numbers of the result reach the section.
+std::string SectionOf(const PhotoResult& result, size_t index = 0)
+{
+    return ReportSection(result, {"data:,", {}}, index);
+}
+
+// The second crop shares the first one's top left corner at 0, 300 but is half as wide and not as
+// high, which the badge test relies on.
 PhotoResult TwoCrops(const std::string& file)
 {
     PhotoResult result;
     result.File = file;
     result.Found.Size = {4000, 3000};
-    photo::Crop crop;
-    crop.Rect = {0, 300, 4000, 1688};
-    crop.Aspect = {64, 27};
-    crop.Scores.Coverage = 0.25;
+    photo::Crop first;
+    first.Rect = {0, 300, 4000, 1688};
+    first.Aspect = {64, 27};
+    first.Scores.Coverage = 0.25;
     // The second of the five numbers, 0.75, is what the report reads back as ranks[0].coverage.
-    crop.Explained = photo::CropExplanation{{0.5, 0.75, 1.0, 0.25, 0.125}, {true}};
-    result.Found.Crops = {crop, crop};
-    result.Found.Crops[1].Rect = {0, 300, 2000, 844};
+    first.Explained = photo::CropExplanation{{0.5, 0.75, 1.0, 0.25, 0.125}, {true}};
+    photo::Crop second;
+    second.Rect = {0, 300, 2000, 1125};
+    second.Aspect = {16, 9};
+    second.Scores.Coverage = 0.125;
+    // The same numbers in another order; here ranks[1].coverage is 0.5.
+    second.Explained = photo::CropExplanation{{0.25, 0.5, 0.125, 1.0, 0.75}, {true}};
+    result.Found.Crops = {first, second};
     photo::Explanation explanation;
     explanation.Candidates = 900;
     explanation.Passing = 800;
@@ -85,10 +107,10 @@
 TEST(ReportData, HoldsWhatPeopleNeedBesidesTheLine)
 {
     const json data = json::parse(ReportData(TwoCrops("/photos/a.jpg")));
-    // 64:27 is shown by its usual name for both crops.
-    EXPECT_EQ(data.at("ratios"), (json{"21:9", "21:9"}));
+    // One name for each crop; 64:27 is shown by its usual name.
+    EXPECT_EQ(data.at("ratios"), (json{"21:9", "16:9"}));
     EXPECT_EQ(data.at("candidates"), 800); // of which the ranks are shares
-    EXPECT_EQ(data.at("ranks").at(0).at("coverage"), 0.75);
+    EXPECT_THAT(CoverageRanks(data), testing::ElementsAre(0.75, 0.5));
     EXPECT_EQ(
         data.at("regions"),
         json::parse(R"([{"label": "must-keep", "x": 10, "y": 400, "width": 20, "height": 30}])"));
@@ -114,6 +136,16 @@
     EXPECT_FALSE(data.at("line").contains("regions"));
 }
 
+TEST(ReportData, TakesTheNamesOfTheRatiosInTheOrderOfTheCrops)
+{
+    const std::string line = JsonLine(TwoCrops("/photos/a.jpg"));
+    const json data = json::parse(ReportDataOf(line, {"wide", "small"}));
+    // No ratio has such a name, so these can only be the names that were passed.
+    EXPECT_EQ(data.at("ratios"), (json{"wide", "small"}));
+    // The ranks come from the text of the line.
+    EXPECT_THAT(CoverageRanks(data), testing::ElementsAre(0.75, 0.5));
+}
+
 TEST(ReportData, HasTheExpectedOverlapOfAllCropsOrOfNone)
 {
     // Builds a line of two crops, each with extra fields given as JSON text.
@@ -123,7 +155,9 @@
     };
     EXPECT_THAT(ExpectedOverlaps(line("\"expectedOverlap\": 0.5", "\"expectedOverlap\": 0.25")),
                 testing::ElementsAre(0.5, 0.25));
-    // If one crop lacks the field, the list is empty rather than partial.
+    // If one crop lacks the field, whichever it is, the list is empty rather than partial.
+    EXPECT_THAT(ExpectedOverlaps(line("\"x\": 1", "\"expectedOverlap\": 0.25")),
+                testing::IsEmpty());
     EXPECT_THAT(ExpectedOverlaps(line("\"expectedOverlap\": 0.5", "\"x\": 1")), testing::IsEmpty());
     EXPECT_EQ(json::parse(ReportMeasures()).at(0).at("name"), "expectedOverlap");
 }
@@ -152,17 +186,33 @@
     const std::string html = ReportFailure(failed, 6);
     EXPECT_THAT(html, HasSubstr("id=\"photo-7\""));
     EXPECT_THAT(html, Not(HasSubstr("<b>")));
-    // The pictures are an empty data URI with no maps, so only the name and the numbers reach the
-    // section.
-    const std::string section = ReportSection(TwoCrops(kHostileName), {"data:,", {}}, 0);
+    const std::string section = SectionOf(TwoCrops(kHostileName));
     EXPECT_THAT(section, Not(HasSubstr("</script><b>'")));
     EXPECT_THAT(section, Not(HasSubstr("<b>'")));
 }
 
+TEST(ReportPage, GivesEachPhotographItsOwnId)
+{
+    const std::string first = SectionOf(TwoCrops("a.jpg"), 0);
+    EXPECT_THAT(first, HasSubstr("a.jpg"));
+    EXPECT_THAT(first, HasSubstr("id=\"photo-1\""));
+    EXPECT_THAT(first, Not(HasSubstr("id=\"photo-2\"")));
+
+    const std::string second = SectionOf(TwoCrops("b.jpg"), 1);
+    EXPECT_THAT(second, HasSubstr("b.jpg"));
+    EXPECT_THAT(second, HasSubstr("id=\"photo-2\""));
+    EXPECT_THAT(second, Not(HasSubstr("id=\"photo-1\"")));
+}
+
 TEST(ReportPage, FillsEveryPlaceholderOfItsTemplate)
 {
-    const std::string page =
-        ReportBeginning() + ReportSection(TwoCrops("a.jpg"), {"data:,", {}}, 0) + ReportEnd(3, 1);
+    // Two photographs with crops and one that failed, as the counts at the end say.
+    PhotoResult failed;
+    failed.File = "c.jpg";
+    failed.Error = "no photograph";
+    const std::string page = ReportBeginning() + SectionOf(TwoCrops("a.jpg"), 0) +
+                             SectionOf(TwoCrops("b.jpg"), 1) + ReportFailure(failed, 2) +
+                             ReportEnd(3, 1);
     // No {{ left over means every placeholder was replaced.
     EXPECT_THAT(page, Not(HasSubstr("{{")));
     EXPECT_THAT(page, HasSubstr("3 photographs, 1 not readable."));
@@ -172,16 +222,43 @@
 
 TEST(ReportPage, PlacesFramesAndNumbers)
 {
-    const std::string section = ReportSection(TwoCrops("a.jpg"), {"data:,", {}}, 0);
+    const std::string section = SectionOf(TwoCrops("a.jpg"));
     // Frames are placed in percent of the photograph: 300 / 3000 = 10% from the top, and 1688 /
     // 3000 = 56.2667% high.
     EXPECT_THAT(section, HasSubstr("left:0.0000%;top:10.0000%;width:100.0000%;height:56.2667%\">"
                                    "<span class=\"badge at-left at-top\">1</span>"));
-    // The first number takes the corner that both crops share.
-    EXPECT_THAT(section, HasSubstr("<span class=\"badge at-right at-top\">2</span>"));
+    // The first number takes the corner that both crops share. The second frame is 2000 / 4000 =
+    // 50% wide and 1125 / 3000 = 37.5% high.
+    EXPECT_THAT(section, HasSubstr("left:0.0000%;top:10.0000%;width:50.0000%;height:37.5000%\">"
+                                   "<span class=\"badge at-right at-top\">2</span>"));
     // The caption shows the rank, the ratio's usual name, then the size and position in pixels.
     EXPECT_THAT(section,
                 HasSubstr("<b>1 &middot; 21:9</b><span>4000 &times; 1688 at 0, 300</span>"));
+    EXPECT_THAT(section,
+                HasSubstr("<b>2 &middot; 16:9</b><span>2000 &times; 1125 at 0, 300</span>"));
+}
+
+TEST(ReportPage, PlacesAFrameAwayFromTheLeftSide)
+{
+    PhotoResult result = TwoCrops("a.jpg");
+    result.Found.Crops.erase(result.Found.Crops.begin());
+    result.Found.Crops[0].Rect.X = 1000;
+    const std::string section = SectionOf(result);
+    // 1000 / 4000 = 25% from the left. All four shares differ, so none can stand in for another.
+    EXPECT_THAT(section, HasSubstr("left:25.0000%;top:10.0000%;width:50.0000%;height:37.5000%\">"));
+    EXPECT_THAT(section,
+                HasSubstr("<b>1 &middot; 16:9</b><span>2000 &times; 1125 at 1000, 300</span>"));
+}
+
+TEST(ReportPage, NumbersCropsByTheirOrderAndNotTheirSize)
+{
+    PhotoResult result = TwoCrops("a.jpg");
+    std::swap(result.Found.Crops[0], result.Found.Crops[1]);
+    const std::string section = SectionOf(result);
+    EXPECT_THAT(section,
+                HasSubstr("<b>1 &middot; 16:9</b><span>2000 &times; 1125 at 0, 300</span>"));
+    EXPECT_THAT(section,
+                HasSubstr("<b>2 &middot; 21:9</b><span>4000 &times; 1688 at 0, 300</span>"));
 }
 
 } // namespace
